Running a repair currently costs a whole extra examination of the keystore: before repairing, `examine_keystore` builds a complete read-only report, although a repair only needs to know whether there is a keystore at all. Copies that turn out bad are also queried several times over, with the same file facts and the same refusal asked for again while one report is put together. Please cut this repeated work, most of all on the repair path. The reports must keep their present states, details, sources and failure texts, and a repair must still never create a keystore.

The expensive path is `examine_keystore` with `repair` true. Before it opens the keystore itself, it calls itself with `repair` false and keeps the result in `look`. It then reads a single field, `look.noKeystore`. If that is false, which is the ordinary case for a repair, the entire `look` report is thrown away and the work starts again.

What gets thrown away is considerable. The inner call fills `found` through `found_state` for both copies, although the outer call has just done so. It asks `TELMOR_VAQ_GetMkNum` for the key count, reads the findings, and turns them into sentences through `tell_copies`. It then runs the closing loop, which calls `file_facts` and `copy_refusal` for each copy. None of this helps to decide whether a keystore exists.

The answer really comes from the failure branch alone. `noKeystore` is set only in the `catch`, when `last_open_cause` is `NoKeystore` or when the findings show no copy loaded and both copies missing or empty. An open that succeeds therefore already settles the question as no. A small `keystore_absent` can open the keystore in inspect-only mode, close it again, and evaluate that condition only if the open throws a `Failure`.

I considered dropping the first open too and deciding from the `found` strings, because a present, non-empty file looks like proof of a keystore. It is not. The library's `VAQ_PRIV_COPY_EMPTY` also covers a first image cut short that never held a key, and such a file has a size above zero. Only a load can classify it, so the inspect-only open has to stay. Opening once and then switching out of inspect-only mode is also unattractive, since a repair relies on the open itself to rewrite a bad copy.

The second source of waste is `explain_bad`. It calls `file_facts` on the copy, `refused_file` on the copy and `file_facts` on the directory. If the copy is refused, it also calls `copy_refusal`. The closing loop then calls `file_facts` and `copy_refusal` once more for the same path. These calls look at the file system or ask the library for a verdict, and nothing in this function changes the copies between the two rounds.

I therefore look at each copy once, after the open and any repair are finished, and keep the result in a small `CopyOnDisk` record: the file facts, whether the directory exists, and the refusal text. `tell_copies`, `explain_bad` and the closing step all read that record. The directory needs its own lookup only when the file is not found, because a file that can be looked up proves that its directory exists.

Take a standby copy that exists but that the library reports as unreadable, with no refusal. Today `explain_bad` makes two `file_facts` calls and one `refused_file` call, and the closing loop adds one `file_facts` and one `copy_refusal`. With the record, the same copy takes one `file_facts` and one `copy_refusal`. The `explain_io` call stays, since it answers a different question. If the copy is refused instead, the present lines ask for a refusal three times and the new ones ask once.

Now take a repair on a keystore whose two copies are both good. Today `found_state` runs four times, the key count is read twice, and the closing loop's pair of calls runs four times. Afterwards `found_state` runs twice, the key count is read once, and each copy is looked at once. The inspect-only open remains in both versions. A plain inspection of two good copies gains nothing here, because its closing facts were already collected once per copy.

When a repair finds no keystore, the answer must be the one the inner report gives today. The failure text naming `telmor-vaq init`, the dropped code, the `noKeystore` flag and each copy's state and detail move into `tell_no_keystore`, which the repair's early return and the `catch` both use. For role HXA with an empty primary and a missing standby, both versions give the states "empty" and "missing" with the same init advice. The early return also applies the closing step, so a refused copy still ends as "unsafe".

The moment of the look shifts slightly. The closing facts used to be taken after the `whileOpen` callback had run and the `try` block had ended, and on success they are now taken just before `whileOpen`. The callback is meant to fill in the protector fields, so it should not touch the copies. In the `catch` I look again regardless, so a failure raised after the first look still reports fresh facts.

There is one assumption I want to check. `explain_bad` tests `refused_file` and then prints `copy_refusal`, whereas the new code tests the refusal text directly. By their declared contracts both are empty exactly when the library takes the copy, and the closing loop already treats `copy_refusal` as the final word. I still want to confirm in their definitions that the two agree.

The modes also need care. If either private entry is missing, the inner inspection today returns without setting `noKeystore`, and the repair carries on; `keystore_absent` answers false in that case, so this holds. It switches `VaqPrivSetInspectOnly` back to 0 before the real open, since otherwise the repair would write nothing. `telmor_vaq_look_only` stays on afterwards, as it does after today's inner inspection. Whether a repair should turn it off is a separate question about behaviour, and I am not settling it here.

A test should pin down the reports rather than the call counts. Useful cases are a repair with both copies absent, which must create no file and give the init advice, and a repair with one damaged copy, which must end as "repaired" with the other copy as `source`. A truncated first image in both places is worth a case as well, because it is what rules out the shortcut based on file size. An inspection of a refused copy should still say "unsafe" and have an empty `source`.

Callers should notice only the time saved. `cmd_keystore.cpp` calls `examine_keystore` with `repair` true for a repair and `examine_as_owner` otherwise, and neither signature changes. Everything I add stays in the anonymous namespace, so no header has to move.

@@ -46,6 +46,78 @@
     VaqPrivLoadFindings f{};
     if (fn == nullptr || fn(&f) != 0) return std::nullopt;
     return f;
+}
+
+// A copy as the file system and the library's rules show it, looked at once after the open: what
+// is said of the copy and the facts the report closes with all come from this look.
+struct CopyOnDisk {
+    FileFacts file;
+    bool directory = false;  // the directory that holds the copy exists
+    std::string refusal;     // copy_refusal's answer: "" when the library takes the copy
+};
+
+std::vector<CopyOnDisk> look_at_copies(const KeystoreReport &report, const std::string &role) {
+    std::vector<CopyOnDisk> disk;
+    for (const CopyReport &c : report.copies) {
+        CopyOnDisk d;
+        d.file = file_facts(c.path);
+        // A file that is there proves its directory; only a missing one needs the second look.
+        d.directory = d.file.exists || file_facts(dir_of(c.path)).exists;
+        d.refusal = copy_refusal(c.path, role);
+        disk.push_back(std::move(d));
+    }
+    return disk;
+}
+
+// Closes the report with each copy's file facts; a refusal overrides any earlier state and clears
+// the source.
+void settle_copies(KeystoreReport &report, const std::vector<CopyOnDisk> &disk) {
+    for (size_t i = 0; i < disk.size(); ++i) {
+        CopyReport &c = report.copies[i];
+        c.facts = disk[i].file;
+        if (disk[i].refusal.empty()) continue;
+        c.state = "unsafe";
+        c.detail = disk[i].refusal;
+        c.source.clear();
+    }
+}
+
+// Whether the open that just failed found no keystore at all.
+bool nothing_to_open() {
+    if (last_open_cause() == OpenCause::NoKeystore) return true;
+    const std::optional<VaqPrivLoadFindings> found = last_findings();
+    const auto blank = [](uint32_t s) { return s == VAQ_PRIV_COPY_MISSING || s == VAQ_PRIV_COPY_EMPTY; };
+    return found && found->loaded < 0 && blank(found->state[0]) && blank(found->state[1]);
+}
+
+// Nothing to open yet: the remedy is init, whatever code said so.
+void tell_no_keystore(KeystoreReport &report, const std::string &role) {
+    const std::string init = "run 'telmor-vaq init --role " + role + "'";
+    report.openFailure = "no keystore for role " + role + ": " + init;
+    report.openCode.reset();
+    report.noKeystore = true;
+    for (CopyReport &c : report.copies) {
+        c.state = c.found == "empty" ? "empty" : "missing";
+        c.detail = "no keystore yet: " + init;
+    }
+}
+
+// Opens the keystore without writing, only to learn whether there is one; false also when the key
+// library cannot open without writing. A file's size cannot tell: a first image cut short counts
+// as empty, and only a load sees that.
+bool keystore_absent(const Role &role) {
+    auto inspectOnly = private_entry<void (*)(uint32_t)>("VaqPrivSetInspectOnly");
+    if (inspectOnly == nullptr || private_entry<void *>("VaqPrivLastLoadFindings") == nullptr) return false;
+    inspectOnly(1);
+    telmor_vaq_look_only(1);
+    bool absent = false;
+    try {
+        Session s(role.name);
+    } catch (const Failure &) {
+        absent = nothing_to_open();
+    }
+    inspectOnly(0);
+    return absent;
 }
 
 // What the library found wrong with copy i, in the report's words; "" when
@@ -72,21 +144,19 @@
 }
 
 // Why a copy is still bad at the end, with what to run.
-void explain_bad(CopyReport &c, const std::string &role) {
+void explain_bad(CopyReport &c, const CopyOnDisk &disk, const std::string &role) {
     // The tests run in a fixed order: a missing directory first, then a refusal, then an I/O
     // explanation, then a missing file, and only then plain damage.
-    const FileFacts f = file_facts(c.path);
-    const std::string unsafe = refused_file(c.path);
-    if (!file_facts(dir_of(c.path)).exists) {
+    if (!disk.directory) {
         c.state = "missing";
         c.detail = "directory " + dir_of(c.path) + " does not exist: run 'telmor-vaq init --role " + role + "'";
-    } else if (!unsafe.empty()) {
+    } else if (!disk.refusal.empty()) {
         c.state = "unsafe";
-        c.detail = copy_refusal(c.path, role);
+        c.detail = disk.refusal;
     } else if (const std::string io = explain_io(c.path, true); !io.empty()) {
-        c.state = f.exists ? "damaged" : "missing";
+        c.state = disk.file.exists ? "damaged" : "missing";
         c.detail = io;
-    } else if (!f.exists) {
+    } else if (!disk.file.exists) {
         c.state = "missing";
         // A missing file points to init only when the last open failed for lack of any keystore;
         // otherwise the remedy is a repair.
@@ -100,7 +170,8 @@
 }
 
 // Each copy as the library's load found it, and what it or --repair wrote.
-void tell_copies(KeystoreReport &report, const VaqPrivLoadFindings &f, const std::string &role) {
+void tell_copies(KeystoreReport &report, const VaqPrivLoadFindings &f, const std::vector<CopyOnDisk> &disk,
+                 const std::string &role) {
     for (int i = 0; i < 2; ++i) {
         CopyReport &c = report.copies[i];
         c.was = problem_of(f, i);
@@ -112,9 +183,9 @@
         // 'unreadable' nor 'newer format', and its directory exists; otherwise explain_bad gives
         // the reason.
         const bool rewritable = f.loaded >= 0 && f.loaded != i && c.was != "unreadable" && c.was != "newer format" &&
-                                file_facts(dir_of(c.path)).exists;
+                                disk[i].directory;
         if (!rewritable) {
-            explain_bad(c, role);
+            explain_bad(c, disk[i], role);
             continue;
         }
         c.source = f.loaded == 0 ? "primary" : "standby";
@@ -205,12 +276,13 @@
                      {"standby", role.standby, "", "", "", {}, {}, {}, false}};
     for (CopyReport &c : report.copies) c.found = found_state(c.path);
     // A repair never makes a keystore: with none there, it is init's to make.
-    if (repair) {
-        // A repair first looks without writing, by a recursive call with repair false, and returns
-        // that look unchanged when there is no keystore at all.
-        KeystoreReport look = examine_keystore(role, false);
-        if (look.noKeystore) return look;
-    }
+    if (repair && keystore_absent(role)) {
+        tell_no_keystore(report, role.name);
+        settle_copies(report, look_at_copies(report, role.name));
+        return report;
+    }
+    // Filled when the keystore has been opened, or has failed to open.
+    std::vector<CopyOnDisk> disk;
     auto inspectOnly = private_entry<void (*)(uint32_t)>("VaqPrivSetInspectOnly");
     if (!repair) {
         // An inspection needs both private entries; without them nothing is opened, since the open
@@ -246,8 +318,10 @@
         int32_t keys = 0;
         if (TELMOR_VAQ_GetMkNum(&keys) == 0) report.masterKeys = keys;
         const std::optional<VaqPrivLoadFindings> findings = last_findings();
+        // The open and any repair are done: the copies are now as the report will describe them.
+        disk = look_at_copies(report, role.name);
         if (findings) {
-            tell_copies(report, *findings, role.name);
+            tell_copies(report, *findings, disk, role.name);
             report.changeWithheld = (findings->flags & VAQ_PRIV_LOAD_CHANGE_WITHHELD) != 0;
         } else {
             // A key library without findings: what CheckKeyStore tells.
@@ -257,7 +331,7 @@
                 if (bits & (1u << i))
                     report.copies[i].state = "good";
                 else
-                    explain_bad(report.copies[i], role.name);
+                    explain_bad(report.copies[i], disk[i], role.name);
             }
         }
         if (whileOpen) whileOpen(report);
@@ -267,47 +341,28 @@
         // the code is then dropped and the message becomes the init advice.
         report.openFailure = f.reason;
         report.openCode = f.code;
-        const std::optional<VaqPrivLoadFindings> found = last_findings();
-        const auto blank = [](uint32_t s) { return s == VAQ_PRIV_COPY_MISSING || s == VAQ_PRIV_COPY_EMPTY; };
-        const bool noKeystore = last_open_cause() == OpenCause::NoKeystore ||
-                                (found && found->loaded < 0 && blank(found->state[0]) && blank(found->state[1]));
-        if (noKeystore) {
-            // Nothing to open yet: the remedy is init, whatever code said so.
-            report.openFailure = std::string("no keystore for role ") + role.name + ": run 'telmor-vaq init --role " +
-                                 role.name + "'";
-            report.openCode.reset();
-            report.noKeystore = true;
-        }
+        disk = look_at_copies(report, role.name);
+        if (nothing_to_open()) tell_no_keystore(report, role.name);
         const OpenCause why = last_open_cause();
-        for (CopyReport &c : report.copies) {
-            if (noKeystore) {
-                c.state = c.found == "empty" ? "empty" : "missing";
-                c.detail = "no keystore yet: run 'telmor-vaq init --role " + std::string(role.name) + "'";
-            } else if (why == OpenCause::Damaged && c.found == "present") {
+        // With no keystore the copies are already told.
+        for (size_t i = 0; i < report.copies.size() && !report.noKeystore; ++i) {
+            CopyReport &c = report.copies[i];
+            if (why == OpenCause::Damaged && c.found == "present") {
                 c.state = "damaged";
                 c.detail = "does not verify, and no good copy is left to repair it from";
             } else if (why == OpenCause::Damaged || why == OpenCause::Unsafe) {
-                explain_bad(c, role.name);
+                explain_bad(c, disk[i], role.name);
             } else {
                 c.state = "not checked";
                 c.detail = "the keystore could not be opened (see below)";
             }
         }
     }
-    // inspectOnly is non-null here, since without it the non-repair path returned early; the
-    // repair path never switched it on.
+    // inspectOnly is non-null here, since without it the non-repair path returned early; on the
+    // repair path keystore_absent has already switched it off again.
     if (!repair) inspectOnly(0);
     // A copy the library refuses is never a good copy, whatever was read through it.
-    for (CopyReport &c : report.copies) {
-        // Runs after every path that reaches here, refreshing each copy's file facts; a refusal
-        // overrides any earlier state and clears the source.
-        c.facts = file_facts(c.path);
-        if (std::string why = copy_refusal(c.path, role.name); !why.empty()) {
-            c.state = "unsafe";
-            c.detail = std::move(why);
-            c.source.clear();
-        }
-    }
+    settle_copies(report, disk);
     return report;
 }
 
